The about box shows the program's version, but there is no way to get it out of the dialog except by retyping it. A bug report also needs the Qt version and the operating system, and the dialog offers neither. Add a way to copy these details as plain text, both from a right-click menu on the dialog and with the platform's usual copy shortcut. The text should hold the dialog's caption, the version line, the Qt version in use, and the system with its processor architecture. Copying must leave the dialog open, and typed characters must still close it.

The constructor finishes by making the OK button the default, giving it the focus, installing the event filter on it and connecting its click to `accept`. The dialog therefore has one thing to offer, which is closing. Someone who opens it to find out what they are running has to read the version and type it elsewhere, and the Qt version and the system have to come from some other tool. Those are the facts that decide whether a display or playback problem can be reproduced, so the dialog is a natural place to collect them.

The copy shortcut does nothing useful today. With OK focused, Ctrl+C typically arrives as a key press whose text is the control character U+0003. That text is not empty, but it is not printable either, so like Enter's control character it goes on to the usual handling. A push button has no use for it, and the clipboard keeps its old content. A plain `c` is printable and closes the dialog, and that has to stay so.

I considered making the version label selectable with the mouse. That would copy only the version, the user would have to select it first, and a label that takes the focus on a click would draw keys away from OK, where the event filter sits. Showing the Qt version and the system as extra labels would need room in the twips layout, which lives in a shared header that both front ends use. A `QAction` on the dialog avoids both problems: nothing visible moves, and the focus stays on OK.

A single action can serve both routes. Adding it to the dialog with `addAction` makes its shortcut work while the dialog is active, and `Qt::ActionsContextMenu` shows the same action on a right click. Labels without text interaction ignore the context menu event, so it should reach the dialog from them as well as from the empty area. I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, because it brings in every binding that the platform has for copying, such as Command+C on macOS.

The event filter needs no new condition. Qt offers a key to the shortcuts before it delivers it as a `KeyPress`, and the filter tests for exactly that event type. The copy shortcut thus triggers the action and never reaches the test for printable text, even on a platform where the event's text would be an ordinary letter. This order is not obvious from the function, so its comment should say it.

The text comes from a small function, `ReportText`, which takes the caption and the version and joins four lines with newlines. The caption and the version are read back from `windowTitle()` and `lbl_version_` at the moment of copying, so the copied text agrees with what the dialog shows and the constructor's `state` need not be kept. For Qt I take `QLibraryInfo::version()`, which reports the library that is loaded, because a shared Qt can be newer than the headers used for the build. `QSysInfo` supplies the system's name and the processor architecture.

As an example, take version 1.2, which `VersionText` turns into "Version 1.02", with Qt 6.5.3 loaded on a 64-bit x86 machine. Pressing Ctrl+C now leaves the clipboard as it was. With the action, the clipboard holds the caption, then "Version 1.02", then "Qt 6.5.3", then the system's name followed by "(x86_64)", each on its own line, and the dialog is still open. Pressing `c` without a modifier accepts the dialog in both cases. With the German interface the first line is the German caption, while the menu entry is in English, just as the version line is.

A test should trigger the action by its object name and compare the clipboard's first two lines with the window title and the version label, then check that the third begins with "Qt " and that the dialog has not been accepted. The system line varies by machine, so checking that it is not empty is enough. A second case should send the copy shortcut to the focused OK button and then a plain letter, expecting a copy from the first and an accept from the second.

@@ -2,17 +2,26 @@
  * Builds the about dialog at a fixed size from a layout table in twips and runs it modally. The
  * constructor sets the font, then places the icon, the frame with its two labels, two centred
  * labels and the OK button. Clicking OK accepts the dialog, and the event filter on that button
- * turns a typed character into the same accept.
+ * turns a typed character into the same accept. The dialog's context menu and the usual copy
+ * shortcut put the version details that a bug report needs on the clipboard.
  */
 #include "dialogs/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "dialogs/about.h"
 #include "dialogs/qt/dialog_layout.h"
@@ -28,6 +37,19 @@
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What a bug report needs, a line each: the dialog's caption, which names the program, the version
+// line, the Qt version and the system with its processor architecture.
+QString ReportText(const QString& caption, const QString& version) {
+  QStringList lines;
+  lines << caption;
+  lines << version;
+  // The library loaded now, which can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Sized to its text, its middle where the middle of `box` is.
@@ -77,11 +99,23 @@
   btn_ok_->setFocus();
   btn_ok_->installEventFilter(this);
   connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action for both ways to copy: as the dialog's own it answers to the shortcut while OK keeps
+  // the focus, and the policy shows it on a right click.
+  auto* copy_action = new QAction(QStringLiteral("&Copy version details"), this);
+  copy_action->setObjectName(QStringLiteral("ACT_COPY"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), lbl_version_->text()));
+  });
 }
 
 // Sees the button's keys before the button does. Space is printable and so closes on the press,
 // while Enter's control character and keys without text, such as the arrows, go on to the usual
-// handling. The test for empty text must come before at(0).
+// handling. The copy shortcut does not come here as a key press, since Qt triggers its action
+// first. The test for empty text must come before at(0).
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == btn_ok_ && event->type() == QEvent::KeyPress &&
       !static_cast<QKeyEvent*>(event)->text().isEmpty() &&
